The `station` and `note` commands accept input that says nothing. `station --reference --interval` stores "--interval" as the reference standard, `--reference "  "` stores blanks, and `note 5 "  "` adds a blank note that can never be edited. When no history exists, `note` even makes one before it fails.

A `station` option followed by another `station` option should be reported as lacking its value. A reference or note of white space alone should be a usage error, while an empty reference still clears the setting. `note` without a history should exit with status 1, say so, and create nothing.

The option loop in `Station` checks only that something follows an option, with `k + 1 >= args.size()`. It never looks at what that something is. Whatever follows `--reference` is assigned to `reference` as it stands, so another option's name or a run of blanks passes as a value. `AddNote` has a similar hole, because it tests `args[1].empty()` and a text of two spaces is not empty.

These mistakes matter more here than in most command-line tools. The history copies the station's reference standard into each record it makes, and neither records nor notes are edited afterwards. A wrong reference therefore stays in every run recorded until someone notices, and a blank note stays on its record for good. The moment to refuse such input is before anything is opened, and the comment in `AddNote` already states that aim for bad operands.

Take `station --reference --interval`, where the user forgot the reference. Today `k` is 0 and `args.size()` is 2, so the check passes, `reference` becomes "--interval", the loop ends without an error, and that text is stored. With the new condition `args[1]` is itself a station option, so the command stops with "--reference needs a value". The longer `station --reference --interval 30` already fails today, but with `station takes no "30"`, which blames the wrong word. It now gives the same message about `--reference`.

The mirrored case, `station --interval --reference X`, hands "--reference" to `ParseWhole`, which should refuse it because it is no whole number. The new check comes first there and says that `--interval` needs a value, which is the more useful message. I refuse just the two names that the command knows, not everything that starts with a dash. A reference standard may have an unusual name, and a general rule about dashes would reject values that work today.

For the reference, empty and blank need different treatment. `StationSettings` documents an empty reference as "not given", so `--reference ""` is the way to clear the setting and must keep working. A value of blanks is neither a name nor a request to clear, so it becomes a usage error whose message mentions `""`. I considered turning blanks into an empty string, but a script with a badly filled variable would then silently erase a good reference. I also decide against trimming, since that would change how values with real content are stored.

The check on the reference runs on each value as it is read, just as `ParseWhole` does for the interval. This means that `--reference " " --reference X` is refused even though the later value would win. That matches how a bad interval followed by a good one should already behave, and I say so in the comment above the function. Because the error is raised inside the loop, before the history is opened, the settings stay untouched.

For a note there is no reason to separate empty from blank, as neither is a note. The existing message, "a note needs a TEXT", fits both, so only the condition widens. White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Passing them to `find_first_not_of` avoids the locale and the signed-char trap of `isspace`. A text made of Unicode spaces, such as no-break spaces, still passes, and I accept that limit rather than decode UTF-8 for it.

The missing history is a different cause with the same effect. `OpenToWrite` is declared to make the history when there is none, which suits `station`, where setting a reference may be the first thing done on a new machine. For `note` it makes no sense, because a history made that instant has no record to carry the note. Today `note 5 "drift checked"` with a mistyped path makes a new history there, and only then does `Recorder::AddNote` raise its error for the absent record. With the new lines the command returns status 1 and names both the path and record 5, and no file appears.

To detect this I look at the file's status rather than call `history::OpenForReading`. Opening for reading would check the database a second time, and for a damaged or foreign file it might give a different error from the one `OpenToWrite` gives. `std::filesystem::status` with an `error_code` does not throw for a failed lookup, and the type is `not_found` only when the path leads to nothing. If a folder cannot be searched, the type is something else, so the command goes on to `OpenToWrite`, which reports the reason as it does now.

An ID that names no record in an existing history is left to `Recorder::AddNote`, which is documented to raise `HistoryError` for it. The operand checks still come before the file check, so a bad ID or a blank text stays a usage error whether or not a history exists. The missing-history answer is returned as an `Output` with `kProgram` in front and the path passed through `TerminalText`, so that control characters in a path are shown escaped.

Tests should pin that `station --reference --interval` and `station --reference "  "` give status 2 and leave an earlier reference in place, and that `--reference ""` still clears it. For `note`, they should pin status 2 for a text of spaces, tabs or newlines. They should also pin status 1 for a missing path, with a check afterwards that neither the file nor its folder was made. A note with leading blanks and real words should still be stored exactly as typed.

@@ -1,7 +1,11 @@
 // systemcal-history's commands that only the station's own history has: its settings, notes,
 // and the check of its chains and contents.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/station.h"
 #include "tools/common/progress.h"
@@ -11,22 +15,50 @@
 namespace history_cli::detail {
 using tools::TerminalText;
 
-// Options may come in any order and a repeated one keeps its last value. The history is opened for
-// writing even with no options, so plain `station` only prints the settings.
+namespace {
+
+// True for a text with nothing to read in it: empty, or ASCII white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+bool IsStationOption(std::string_view arg) {
+  return arg == "--reference" || arg == "--interval";
+}
+
+// True only when `path` leads to nothing. A path that cannot be looked at, as in a folder without
+// permission, does not count as missing: opening it then says why.
+bool NoFileAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// Options may come in any order and a repeated one keeps its last value, though every value given
+// is checked. The history is opened for writing even with no options, so plain `station` only
+// prints the settings.
 Output Station(const std::vector<std::string>& args, const std::string& path) {
   std::optional<std::string> reference;
   std::optional<int> interval;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg != "--reference" && arg != "--interval")
-      throw UsageError{"station takes no \"" + arg + "\""};
+    if (!IsStationOption(arg)) throw UsageError{"station takes no \"" + arg + "\""};
     // This is checked before `++k`, so an option given last without a value is a usage error
-    // instead of a read past the end of `args`.
-    if (k + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-    if (arg == "--reference")
-      reference = args[++k];
-    else
-      interval = ParseWhole("--interval", args[++k], 1, history::kMaxIntervalDays);
+    // instead of a read past the end of `args`. An option's name in the value's place means that
+    // the value was left out.
+    if (k + 1 >= args.size() || IsStationOption(args[k + 1]))
+      throw UsageError{arg + " needs a value"};
+    const std::string& value = args[++k];
+    if (arg == "--interval") {
+      interval = ParseWhole("--interval", value, 1, history::kMaxIntervalDays);
+      continue;
+    }
+    // An empty value clears the reference. White space alone neither names one nor clears it, and
+    // would go into every record made from then on.
+    if (!value.empty() && IsBlank(value))
+      throw UsageError{"--reference needs more than white space (\"\" clears it)"};
+    reference = value;
   }
   // Changes are made only after every argument has parsed, so one bad argument leaves the settings
   // untouched.
@@ -49,7 +81,14 @@
   // touches the file.
   if (args.size() != 2) throw UsageError{"note needs an ID and a TEXT"};
   const std::int64_t id = ParseId(args[0]);
-  if (args[1].empty()) throw UsageError{"a note needs a TEXT"};
+  if (IsBlank(args[1])) throw UsageError{"a note needs a TEXT"};
+  // OpenToWrite makes a history where there is none, but a new one has no record to carry the
+  // note, so a missing history is reported and nothing is made.
+  if (NoFileAt(path))
+    return {1,
+            {},
+            kProgram + ("No history at " + TerminalText(path) + ": there is no record " +
+                        std::to_string(id) + " to add a note to\n")};
   history::Recorder h = OpenToWrite(path);
   // The note is stamped with the current operator's login and the time from Now(). The number
   // printed is the note's own ID as AddNote returns it, not the record's.
